The benchmarks that run the real binary turn failed runs into figures. If the program cannot be started, dies early or stays silent, the time to the first frame is still recorded, measured up to the point where waiting stopped. If the memory of a session run cannot be read, the peak shows as 0 MB, and a run ended by a signal counts like a complete one. Such runs should appear as benchmark errors that say what went wrong, because a believable wrong number is worse than none. The first-frame benchmark should also leave no child process behind after an iteration.

Two benchmarks here start the real binary: `ExecToFirstFrame` on a pseudo-terminal and `PeakResidentMemory` through `sessionPeakRss`. Both are written for the case where everything works. When something fails, they carry on and hand the library a number, and nobody reading the result table can tell that number from a measurement.

In `ExecToFirstFrame` the waiting loop has three ways out: the cursor-shown sequence turns up in `out`, `poll` returns nothing within 2000 ms, or `read` returns zero or less. The code after the loop does not ask which of them happened. It takes `end` and calls `SetIterationTime` in every case, so the time to a first frame is reported even when no frame came.

A missing binary shows this well. The child's `execl` fails, the child calls `_exit(127)`, the slave side closes, and `read` on the master fails. The loop breaks and the iteration is recorded as the time a fork and a failed exec take, which looks like an excellent result. A program that starts and then writes nothing gives the opposite error: a little over two seconds recorded as its start-up time.

The memory side loses the failure differently. `sessionPeakRss` starts `mb` at -1 and returns it unchanged if the child never stops after the exec. `PeakResidentMemory` then only tests `mb > peak` with `peak` starting at 0, so -1 is dropped and the counter `peak_rss_MB` comes out as 0. For the missing binary the first `waitpid` delivers exit code 127, `WIFSTOPPED` is false, and the result is 0 MB with no error at all.

Some failures in that child are not noticed even by the child. The results of `open`, `dup2` and `PTRACE_TRACEME` are ignored. Where tracing is not permitted, the program simply runs to its end untraced, and the parent again ends up with -1. If the key file could not be opened, `dup2` would fail and the program would read whatever standard input the benchmark has. I want the child to stop with a distinct code in these cases, before it execs.

The way to report this is already in the code: `SkipWithError` followed by `return`, as the missing pseudo-terminal does. I use the same pair for the other failures. The alternative of leaving the bad iteration out and carrying on would average over fewer runs without saying so, and writing a warning to standard output would still leave the wrong number in the table and in any JSON output. I pass the message as a C string, because that form is accepted whether the library declares the parameter as a pointer or as a string.

The message should say what happened, so I add `howItEnded`, which turns a wait status into words. Exit codes 126 and 127 are already what the forked children use for a failed `chdir` and a failed exec. I name them `kSetUpFailed` and `kExecFailed` and let the other set-up failures share the first. The program itself probably never returns either code, but if it did, only the wording would be affected, since neither benchmark decides on the code alone.

In the first-frame loop I keep two flags. `shown` is set when the sequence is found in `out`, and `silent` when `poll` gives up. With the missing binary both stay false, the wait status holds 127, and the benchmark fails with "no first frame: the program could not be executed". With a silent program the text is "no first frame: the program wrote nothing for 2 s". `SetIterationTime` is reached only when `shown` is true, and `end` is still taken before the child is told to stop, so a good run is timed as it is now.

Cleaning up needs attention as well. The present drain loop makes at most 200 attempts and then closes the master regardless of whether the child has been reaped. A program that ignores SIGTERM would stay alive, and later iterations would be timed next to it. I move this into `endPtyChild`, which still sends SIGTERM first and drains the output, but follows with SIGKILL and a blocking `waitpid` if the attempts run out. It also returns the status that the message needs.

The drain loop has a smaller trap too. Once the slave is closed, `poll` returns immediately because of the hang-up, so the 200 attempts can pass much faster than the intended 5 ms each. When `read` then yields nothing, the helper sleeps for 5 ms, which gives a program that has closed its terminal time to finish before SIGKILL is used.

A failed `fork` must be dealt with before anything else uses `pid`. At present -1 would go on to `kill`, where it does not name one child but every process the user may signal. Both callers now test for it straight after the child's branch. The first-frame benchmark closes the master and reports the error, and `sessionPeakRss` removes its scratch folder before returning. The existing pseudo-terminal error path also gets a `close`, since `master` may be open when `grantpt` or `unlockpt` fails.

For the memory result I replace the bare number with `PeakRss`, a figure plus a `fault` text that is empty when the figure stands. A run ended by a signal is a fault even if its high-water mark was read, because that is the peak of part of a session. A nonzero exit code is not a fault when the mark was read: `runProgram` throws `InputExhausted` when the keys run out, so a session that simply ends there may well give such a code, and its peak is perfectly good.

`PeakResidentMemory` stops at the first fault and puts the session's name in front of the text. For the run over all sessions, this means one failing session fails the whole entry. I prefer that to the largest of the remaining ones, since the label claims the largest of all and the failed session might have been it. The benchmarks for single sessions still give their own figures.

To pin this down, I would build the benchmark against a path that does not exist and expect both kinds of entry to carry an error instead of a time or 0 MB. A stand-in program that sleeps and ignores SIGTERM should give the message about 2 s without output and leave no process behind. One that kills itself with a signal under the memory benchmark should be reported with the signal's number. With the proper binary the counters and labels should keep their present names and meaning.

@@ -460,12 +460,54 @@
   report(state, f, "entry dialogue");
 }
 
+// Exit codes of a forked child that never became the program: its set-up
+// failed, or the exec did.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its wait status, for an error message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the program ended on signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the program did not end";
+  switch (WEXITSTATUS(status)) {
+    case kSetUpFailed:
+      return "the child process could not be set up";
+    case kExecFailed:
+      return "the program could not be executed";
+    default:
+      return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends the program on a pseudo-terminal and returns its wait status: SIGTERM
+// first, draining what it writes while it restores the terminal, then
+// SIGKILL if it is still there. The child is always reaped.
+int endPtyChild(pid_t pid, int master) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    struct pollfd p {
+      master, POLLIN, 0
+    };
+    char buf[4096];
+    // After a hang-up poll returns at once and there is nothing to read:
+    // wait for the exit instead.
+    if (::poll(&p, 1, 5) > 0 && ::read(master, buf, sizeof buf) <= 0) ::usleep(5000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // The real binary on a pseudo-terminal of 80 x 25: time from fork and exec
-// to the first frame (the cursor shown after it), then SIGTERM.
+// to the first frame (the cursor shown after it), then SIGTERM. A run that
+// shows no frame is an error, not a time.
 void ExecToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      if (master >= 0) ::close(master);
       state.SkipWithError("no pseudo-terminal");
       return;
     }
@@ -475,57 +517,74 @@
     if (pid == 0) {
       test::becomePtyChild(slave, 80, 25);
       ::execl(ZV_BINARY, "zarvolin", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+      ::close(master);
+      state.SkipWithError("no child process");
+      return;
     }
     std::string out;
-    while (out.find("\x1b[?25h") == std::string::npos) {
+    bool shown = false, silent = false;
+    while (!shown) {
       struct pollfd p {
         master, POLLIN, 0
       };
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (::poll(&p, 1, 2000) <= 0) {
+        silent = true;
+        break;
+      }
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      shown = out.find("\x1b[?25h") != std::string::npos;
     }
     const auto end = std::chrono::steady_clock::now();
+    const int status = endPtyChild(pid, master);
+    ::close(master);
+    if (!shown) {
+      const std::string fault =
+          "no first frame: " + (silent ? "the program wrote nothing for 2 s" : howItEnded(status));
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Drain what the program writes while it restores the terminal.
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      struct pollfd p {
-        master, POLLIN, 0
-      };
-      char buf[4096];
-      if (::poll(&p, 1, 5) > 0) (void)::read(master, buf, sizeof buf);
-    }
-    ::close(master);
   }
 }
 BENCHMARK(ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The peak resident memory of one run, or why there is none: the program
+// never ran, its mark could not be read, or a signal cut the run short.
+struct PeakRss {
+  double mb = -1;
+  std::string fault;  // empty: mb is the peak of a whole run
+};
 
 // Peak resident memory, in MB, of the real binary running one session file
 // in batch use (print-screens write their files into a scratch folder). The
 // child is traced so that it can be stopped as it exits and its own
 // high-water mark (VmHWM) read: the rusage of a forked child would count the
 // pages of this benchmark it was forked from as well.
-double sessionPeakRss(const std::string& name) {
+PeakRss sessionPeakRss(const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("zv-bench-rss-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::string keys = (test::sessionDir() / (name + ".keys")).string();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) ::_exit(kSetUpFailed);
     const int in = ::open(keys.c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // A file that did not open is -1 here, which dup2 refuses.
+    if (::dup2(in, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(kSetUpFailed);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kSetUpFailed);
     ::execl(ZV_BINARY, "zarvolin", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
+  }
+  if (pid < 0) {
+    fs::remove_all(work);
+    return {-1, "no child process"};
   }
   double mb = -1;
   int status = 0;
@@ -546,7 +605,10 @@
     }
   }
   fs::remove_all(work);
-  return mb;
+  // The exit code is not judged: a session may end by running out of keys.
+  if (!WIFEXITED(status)) return {mb, howItEnded(status)};
+  if (mb < 0) return {mb, "no peak memory read: " + howItEnded(status)};
+  return {mb, {}};
 }
 
 // One session file, or the largest over all of them (an empty name).
@@ -556,9 +618,14 @@
   for (auto _ : state)
     for (const std::string& n :
          name.empty() ? test::sessionNames() : std::vector<std::string>{name}) {
-      const double mb = sessionPeakRss(n);
-      if (mb > peak) {
-        peak = mb;
+      const PeakRss run = sessionPeakRss(n);
+      if (!run.fault.empty()) {
+        // Without this session the largest of all is not known either.
+        state.SkipWithError((n + ": " + run.fault).c_str());
+        return;
+      }
+      if (run.mb > peak) {
+        peak = run.mb;
         worst = n;
       }
     }
